The walking tests for the player check too little. Every velocity check reads only the forward axis, so a body that drifts sideways, ignores a sideways push or walks a diagonal wrongly would still pass. The speeds are only tried at the rig's usual 200 and 100, and the exit test never confirms that the body reached the closed exit. Please cover the walk on both ground axes for straight and diagonal pushes, diagonal facings, stopping on release, and other walking and shooting speeds. Keep the existing checks, and let the walking tests share their setup.

The velocity checks in the walking tests all read `body->velocity().z` and nothing else. The half-push test scripts `Vec2(0, c.push)` and the aiming test scripts `Vec2(0, push)`, so both push forward and look forward. The yaw test does push in the other directions, but it reads the model's yaw and the clip name, not the motion of the body. The sideways half of the movement therefore has no velocity check in these tests.

A full forward push shows the gap. At speed 200 and a step of 0.02 s the expected `z` is 4. If the body moved at 4 in `x` as well, the present check would still pass, because it never looks at `x`. With both axes compared, the same push expects 0 in `x` and 4 in `z`, and the drift fails on the sideways comparison.

A full push to the left is the second example. Today `Vec2(-1, 0)` appears only as a yaw case that expects 270, and the body's velocity is not examined. Under the new checks the body must move at -4 in `x` and 0 in `z`. I know from the movement component's own description that a push's `x` maps to world `x` and its `y` to world `z`, so these expectations follow from the documented mapping.

I want one helper that compares both ground axes, `expectWalk`, instead of a second `EXPECT_NEAR` next to each present one. It takes the speed, the expected share on each axis and a description of the moment, and it keeps the tolerance of 1e-3. The vertical velocity stays out of it on purpose. An airborne body is pushed down on every physics step, so its `y` says nothing about the walk.

That same push down shapes the setup. The half-push test lifts the body to a height of 100 once, switches gravity off and then runs its cases. With more cases the body spends more time in the air, and I cannot tell from these tests how strong the push is. It seems safer to have `floatBody` restore the height and clear the velocity, and to call it for every case. Then the length of a table has no influence on whether the body could come near the ground and pick up friction.

The three-step wait belongs in a helper too. A push is read after the first physics step and reaches the velocity in the second, so a test that steps once sees the previous push. `steer` scripts the direction, steps three times and carries that explanation. The aiming test still makes its two single steps explicitly, because there the exact step is the thing under test: one `Rotate` call must hold for one physics step and no longer.

For the diagonals I choose pushes from the 3-4-5 triangle. `(0.6, 0.8)` has length 1, so it counts as it is and expects 2.4 in `x` and 3.2 in `z`. `(0.24, 0.32)` has length 0.4, so it counts double and expects 1.92 and 2.56. In both, the two components lie on the same side of one half as the length does. I avoid a push such as `(0.4, 0.4)`, where the components are below one half but the length is above it. The present checks do not settle which of the two decides, and I should not pin down a guess.

The yaw table gains one diagonal per quadrant: 36.87, 126.87, 216.87 and 306.87 degrees. A mistake in the sign of one component could be hard to place from the four straight directions alone, while a diagonal in each quadrant exposes it directly. The present normalisation with `std::fmod(yaw + 360.0f, 360.0f)` and the 0.5 degree tolerance stay, and so does the total of ten steps before the yaw is read. None of the new angles lies near the wrap at 0, so they bring no new trouble there.

Release needs checking on both axes as well. The half-push test ends with a release and a `z` of 0, which I keep. The new direction test releases after every case and expects both axes at 0 two steps later, with `canMove` false again. Before that it expects `canMove` to be true while the stick is pushed, so the flag is checked in both states.

The aiming test can say more than it does. Its target lies to the right while the player walks forward, so an aim that bent the walk would show up in `x`, which goes unread at present. With both axes compared, the forward cases must keep `x` at 0 while the speed drops from 200 to 100. I add a full push to the left, directly away from the target, which expects -4 walking and -2 aiming.

The speeds are the remaining gap. The expectations here are written for 200 and 100, so movement that ignored its configured fields and happened to use those numbers would pass. The rig can already take other values, so a new test builds it with 300 and 50, then with 100 and 250. The first pair expects 6 walking and 1 aiming, the second 2 and 5. The second pair makes the shooting speed the larger one, so the test does not depend on aiming being slower. It also reads `currentMovementSpeed()` right after `Rotate`, where the switch between the two speeds is made.

Two tests now build the rig more than once, so the teardown loop from the yaw test becomes `destroyPlayer`. The order stays as it is: the four root objects go at once, because the next rig uses the same names and its paths must find the new objects, and then the scripted push is cleared. It also resets the fixture's pointers, so a test that forgets to rebuild fails on a null pointer and not on a destroyed body. For the shared `body` pointer, the local game object in `makePlayer` has to be renamed to `bodyObject`, matching `joystickObject`, so that it does not hide the member.

The exit test relies on the walk without confirming it. It expects `gameEnded` to be false after 60 steps towards the closed exit, but that also holds if the body never gets there. At about 4 units a second for 1.2 seconds the body should be near 4.7, so requiring more than 3.5 leaves room for friction and for the bullet in its way. After the walk back I require less than 2, which puts the body clearly outside an exit centred at 4 before it opens. Both are bounds and not exact positions, since contact with the ground makes the distance approximate.

What these tests should pin down is the velocity on both ground axes, the facing in all four quadrants, the stop after a release and the use of the configured speeds. The forward cases with their factors of 0.8, 0.6 and 1 stay, and the same factors now have to hold to the right as well. The one new include in real need is `<cmath>` for `std::fmod`, and `<string>` goes in beside it because the failure messages are built as strings.

@@ -4,9 +4,14 @@
  * subsystems, and makePlayer builds the scene by code and fills the components from Json, naming
  * objects by path. Tests then script the joystick and step the world. The body named PlayerBody
  * carries the physics while the Player root carries the components, so most checks on motion read
- * the body. A scripted push stays in force until it is replaced or cleared.
+ * the body, to which the fixture keeps a pointer. A scripted push stays in force until it is
+ * replaced or cleared. Tests of the walk float the body, steer it and compare its velocity on both
+ * ground axes, so a drift to the side fails as surely as a wrong speed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/flow/Exit.h"
@@ -61,13 +66,13 @@
         // 1-high body, centred at 0.5, just rests on it.
         ground.transform().setPosition({0, -0.5f, 0});
 
-        auto& body = world.createObject("PlayerBody");
-        body.setTag("PlayerRb");
-        body.transform().setPosition({0, 0.5f, 0});
-        body.addComponent<platform::BoxCollider>().setSize({0.6f, 1, 0.6f});
-        auto& rb = body.addComponent<platform::Rigidbody>();
-        rb.setFreeze(platform::FreezeRotation);  // no turning
-        auto& feet = world.createObject("Feet", &body.transform());
+        auto& bodyObject = world.createObject("PlayerBody");
+        bodyObject.setTag("PlayerRb");
+        bodyObject.transform().setPosition({0, 0.5f, 0});
+        bodyObject.addComponent<platform::BoxCollider>().setSize({0.6f, 1, 0.6f});
+        body = &bodyObject.addComponent<platform::Rigidbody>();
+        body->setFreeze(platform::FreezeRotation);  // no turning
+        auto& feet = world.createObject("Feet", &bodyObject.transform());
         // In world space this is 0.5 - 0.45 = 0.05 above the ground. It serves as the ground check
         // point, so it has to stay close to the body's underside.
         feet.transform().setLocalPosition({0, -0.45f, 0});
@@ -105,23 +110,58 @@
         return controller;
     }
 
+    // Removes the four root objects of the rig. They go at once because the next makePlayer uses
+    // the same names, and a path such as /Player/Model must find the new object.
+    void destroyPlayer() {
+        for (const char* n : {"Player", "PlayerBody", "Joystick", "Ground"}) world.destroyImmediate(*world.find(std::string("/") + n));
+        body = nullptr;
+        joystick = nullptr;
+        input->setScriptedJoystick(std::nullopt);
+    }
+
+    // High above the ground with gravity off, so no friction adds to the velocity the step set.
+    // An airborne body is still pushed down, so a test with several cases calls this for each one
+    // and never comes near the ground.
+    void floatBody() {
+        body->transform().setPosition({0, 100, 0});
+        body->setVelocity({0, 0, 0});
+        body->setUseGravity(false);
+        world.step(5, 0.02f);
+    }
+
+    // A push is read after the first physics step and reaches the velocity in the second, so a
+    // single step would still show the push before this one.
+    void steer(Vec2 push) {
+        input->setScriptedJoystick(push);
+        world.step(3, 0.02f);
+    }
+
+    // Compares the velocity over the ground with speed x fixed step x factor. The factor is laid
+    // out like a push, sideways in x and forward in y.
+    void expectWalk(float speed, Vec2 factor, const std::string& when) const {
+        const Vec3 v = body->velocity();
+        EXPECT_NEAR(v.x, speed * 0.02f * factor.x, 1e-3f) << "sideways: " << when;
+        EXPECT_NEAR(v.z, speed * 0.02f * factor.y, 1e-3f) << "forward: " << when;
+    }
+
+    static std::string describe(Vec2 push) {
+        return "push " + std::to_string(push.x) + "," + std::to_string(push.y);
+    }
+
     platform::World world;
     // Must be declared after world, since members initialise in order of declaration and this one
     // uses world.
     platform::Resources& res = world.addService(std::make_shared<platform::Resources>(world));
     platform::Input* input = nullptr;
+    // Set by makePlayer and cleared by destroyPlayer.
     platform::ui::TouchJoystick* joystick = nullptr;
+    platform::Rigidbody* body = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PlayerTest, HalfPushedJoystickMovesFasterThanJustPastHalf) {
     PlayerController& player = makePlayer();
-    // High above the ground with gravity off, so no friction adds to the velocity the step set.
-    auto* body = world.find("/PlayerBody")->getComponent<platform::Rigidbody>();
-    body->transform().setPosition({0, 100, 0});
-    body->setUseGravity(false);
-    world.step(5, 0.02f);
     struct Case {
         float push;
         float factor;  // of speed x fixed step
@@ -129,11 +169,12 @@
     // A push below one half counts double, a larger one counts as it is. With 200 x 0.02 = 4 at
     // full speed, 0.4 gives 3.2, 0.6 gives only 2.4 and 1.0 gives 4.
     for (const Case c : {Case{0.4f, 0.8f}, Case{0.6f, 0.6f}, Case{1.0f, 1.0f}}) {
-        input->setScriptedJoystick(Vec2(0, c.push));
-        // A push is read after the first physics step and reaches the velocity in the second, so a
-        // single step would still show the previous case.
-        world.step(3, 0.02f);
-        EXPECT_NEAR(body->velocity().z, 200 * 0.02f * c.factor, 1e-3f) << c.push;
+        floatBody();
+        for (const Vec2 direction : {Vec2(1, 0), Vec2(0, 1)}) {
+            const Vec2 push(direction.x * c.push, direction.y * c.push);
+            steer(push);
+            expectWalk(200, Vec2(direction.x * c.factor, direction.y * c.factor), describe(push));
+        }
     }
     // The frame reads the release after its physics step; the next step stops the body.
     input->setScriptedJoystick(std::nullopt);
@@ -145,23 +186,24 @@
 // While aiming the player walks at the shooting speed; the aim is read again every frame.
 TEST_F(PlayerTest, AimingWalksAtTheShootingSpeed) {
     PlayerController& player = makePlayer();
-    auto* body = world.find("/PlayerBody")->getComponent<platform::Rigidbody>();
-    body->transform().setPosition({0, 100, 0});
-    body->setUseGravity(false);
-    for (const float push : {1.0f, 0.4f}) {
-        // The doubling below one half applies to both speeds: a push of 0.4 gives 3.2 walking and
-        // 1.6 aiming.
-        const float factor = push < 0.5f ? 2 * push : push;
-        input->setScriptedJoystick(Vec2(0, push));
-        world.step(3, 0.02f);
-        EXPECT_NEAR(body->velocity().z, 200 * 0.02f * factor, 1e-3f) << "walking, push " << push;
+    struct Case {
+        Vec2 push;
+        Vec2 factor;  // of speed x fixed step
+    };
+    // The doubling below one half applies to both speeds: a push of 0.4 gives 3.2 walking and 1.6
+    // aiming. The aim changes the speed and not the direction, even when walking away from the
+    // target.
+    for (const Case c : {Case{{0, 1}, {0, 1}}, Case{{0, 0.4f}, {0, 0.8f}}, Case{{-1, 0}, {-1, 0}}}) {
+        floatBody();
+        steer(c.push);
+        expectWalk(200, c.factor, "walking, " + describe(c.push));
         // One call holds for one physics step. The step after it uses the shooting speed, and the
         // following one, with no new call, is back at walking speed.
         player.playerMovement->Rotate({1, 0, 0});  // a target to the right
         world.step(1, 0.02f);
-        EXPECT_NEAR(body->velocity().z, 100 * 0.02f * factor, 1e-3f) << "aiming, push " << push;
+        expectWalk(100, c.factor, "aiming, " + describe(c.push));
         world.step(1, 0.02f);
-        EXPECT_NEAR(body->velocity().z, 200 * 0.02f * factor, 1e-3f) << "no target: walking again";
+        expectWalk(200, c.factor, "no target: walking again, " + describe(c.push));
     }
 }
 
@@ -170,27 +212,76 @@
         Vec2 push;
         float yaw;
     };
-    for (const Case c : {Case{{0, 1}, 0}, Case{{1, 0}, 90}, Case{{0, -1}, 180}, Case{{-1, 0}, 270}}) {
+    // The diagonals have length 1 and one lies in each quadrant, 36.87 degrees past a straight
+    // direction.
+    for (const Case c : {Case{{0, 1}, 0}, Case{{0.6f, 0.8f}, 36.87f}, Case{{1, 0}, 90},
+                         Case{{0.8f, -0.6f}, 126.87f}, Case{{0, -1}, 180}, Case{{-0.6f, -0.8f}, 216.87f},
+                         Case{{-1, 0}, 270}, Case{{-0.8f, 0.6f}, 306.87f}}) {
         // The rig is built anew for each direction, so each turn starts from the model's initial
         // yaw and not from the previous case's.
         PlayerController& player = makePlayer();
-        input->setScriptedJoystick(c.push);
-        world.step(10, 0.02f);
+        steer(c.push);
+        world.step(7, 0.02f);  // ten steps in all for the turn
         const float yaw = player.playerMovement->rotateObject()->transform().eulerAngles().y;
         // Brings the angle into 0 to 360 before comparing, so a yaw reported as -90 matches the
         // expected 270.
         EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), c.yaw, 0.5f) << c.push.x << "," << c.push.y;
         EXPECT_EQ(player.playerAnimation->lastClipName(), "Walk");
-        // These are the four root objects of the rig. They go at once because the next makePlayer
-        // uses the same names, and a path such as /Player/Model must find the new object.
-        for (const char* n : {"Player", "PlayerBody", "Joystick", "Ground"}) world.destroyImmediate(*world.find(std::string("/") + n));
+        destroyPlayer();
+    }
+}
+
+// The body walks where the stick points: its x is world x and its y is world z.
+TEST_F(PlayerTest, PushDirectionMapsToVelocity) {
+    PlayerController& player = makePlayer();
+    struct Case {
+        Vec2 push;
+        Vec2 factor;  // of speed x fixed step
+    };
+    // Pushes of length 1 count as they are, so a diagonal is no faster than a straight walk. The
+    // last one has length 0.4 and counts double on both axes.
+    for (const Case c : {Case{{0, 1}, {0, 1}}, Case{{1, 0}, {1, 0}}, Case{{0, -1}, {0, -1}},
+                         Case{{-1, 0}, {-1, 0}}, Case{{0.6f, 0.8f}, {0.6f, 0.8f}},
+                         Case{{-0.8f, -0.6f}, {-0.8f, -0.6f}}, Case{{0.24f, 0.32f}, {0.48f, 0.64f}}}) {
+        floatBody();
+        steer(c.push);
+        EXPECT_TRUE(player.playerMovement->canMove) << describe(c.push);
+        expectWalk(200, c.factor, describe(c.push));
         input->setScriptedJoystick(std::nullopt);
+        world.step(2, 0.02f);
+        EXPECT_FALSE(player.playerMovement->canMove) << describe(c.push);
+        expectWalk(200, Vec2(0, 0), "released after " + describe(c.push));
+    }
+}
+
+TEST_F(PlayerTest, WalkingAndShootingSpeedsComeFromTheFields) {
+    struct Case {
+        float walking;
+        float shooting;
+    };
+    // The second pair has the shooting speed above the walking speed: the fields alone decide
+    // which of the two is faster.
+    for (const Case c : {Case{300, 50}, Case{100, 250}}) {
+        PlayerController& player =
+            makePlayer(Json{{"_movementSpeed", c.walking}, {"_shootingMovementSpeed", c.shooting}});
+        PlayerMovement& movement = *player.playerMovement;
+        floatBody();
+        steer(Vec2(0, 1));
+        EXPECT_FLOAT_EQ(movement.currentMovementSpeed(), c.walking);
+        expectWalk(c.walking, Vec2(0, 1), "walking");
+        movement.Rotate({1, 0, 0});  // a target to the right, for one physics step
+        EXPECT_FLOAT_EQ(movement.currentMovementSpeed(), c.shooting);
+        world.step(1, 0.02f);
+        expectWalk(c.shooting, Vec2(0, 1), "aiming");
+        world.step(1, 0.02f);
+        expectWalk(c.walking, Vec2(0, 1), "no target: walking again");
+        destroyPlayer();
     }
 }
 
 TEST_F(PlayerTest, AirborneBodyIsPushedDownAndSaysSo) {
     makePlayer();
-    world.find("/PlayerBody")->transform().setPosition({0, 5, 0});
+    body->transform().setPosition({0, 5, 0});
     platform::LogCapture log;
     world.step(1, 0.02f);
     EXPECT_EQ(log.count("Adding force"), 1) << "once per airborne physics step";
@@ -290,11 +381,13 @@
     // At about 4 units a second, 1.2 seconds bring the body to roughly z = 4.7, past the exit's
     // centre.
     world.step(60, 0.02f);  // walks through the closed exit
+    EXPECT_GT(body->position().z, 3.5f) << "the body did reach the closed exit";
     EXPECT_FALSE(player.gameEnded);
     input->setScriptedJoystick(Vec2(0, -1));
     // Walks back to about the start, so that the exit opens with the body outside and the next
     // approach is a fresh entry.
     world.step(60, 0.02f);
+    EXPECT_LT(body->position().z, 2.0f) << "the body is outside before the exit opens";
     exit.canExit = true;
     input->setScriptedJoystick(Vec2(0, 1));
     // Stops as soon as the exit takes the player; the limit of 120 steps, 2.4 seconds, keeps a
